The tests for the key-entry sheet cover a click on Save that succeeds, but not one where the secret store refuses the write. A regression there could close the sheet as if the keys were saved, or lose the pair that was stored before. Please cover a refused save: the sheet stays open and shows a reason, the typing is kept, an earlier pair survives, and Save works again once the store accepts writes. The successful save should also be checked against what the vault item really holds, not just the published values.

The save test ends with a click on Save, one call of the close callback and the two published values, "AKID123" and "s3cret". That is the good path only. The file's opening comment describes the same thing: a click on Save stores the trimmed pair and closes. It does not say what should happen when the write is refused, and that is the case where a user most needs the sheet to behave well.

The contract for that case already exists in the credentials store. Its `save` returns a `std::expected`, and when the vault cannot be saved it changes nothing and returns the text to show the user. The sheet has an `errorLabel()` accessor for its message. What remains to be pinned is the connection between the two: the click must not call the close callback after an error, and the label must carry some text. The click handler probably does this already, so I expect the new checks to describe present behaviour, but that handler is the one thing to confirm first.

The fixture needs little for this. `InMemorySecretStore` has a switch that makes every replace fail and another that simulates an absent Secret Service. Both can be flipped after the fixture has built the vault and the credentials, so the initial load stays ordinary and only the click meets the refusal. A mock credentials store would be the alternative, but it would bypass the vault, and the vault's all-or-nothing rule is part of what matters here.

I also want to look behind the published fields. `credentials.keyID.get()` shows what the credentials object publishes, not what was written. If the vault write were skipped and the values were still published, the present assertions would pass. A small fixture helper, `storedEntry`, reads the vault item through `peekEntries`, which bypasses the failure switches, and returns one entry or nothing. It takes the service name from `vault.service()`, so the name is not written a second time and cannot drift from the one the fixture uses.

For a concrete case, take "AKID123" and "s3cret" typed into a fresh sheet while `setFailWrites(true)` is in force. The present checks say nothing about this click, so a handler that ignored the returned error and closed anyway would go unnoticed. The new test expects `closed` to be 0, the label text to be non-empty, `hasKeys()` to be false and no key id entry in the vault item. The two drafts must still read "AKID123" and "s3cret". After `setFailWrites(false)`, a second click on the same sheet must bring `closed` to 1 and put both values in the item.

The retry is worth having in the same test rather than in a separate one. A sheet that stays open but leaves Save disabled, or a vault that remembers a half-applied change, would satisfy the first half and still strand the user. Clicking again without touching the fields checks exactly the path a person takes after unlocking their keyring.

The second case starts from a stored pair. The test saves "OLDID" and "oldsecret" directly through `credentials`, then types "NEWID" and "newsecret" into the sheet and calls `setAvailable(false)` before the click. Both the published values and the vault entries must still be the old ones, and `closed` must stay 0. An empty store cannot show this, because there "changes nothing" and "wipes everything" look alike. Using the other switch here also covers the absent service without repeating the first scenario.

I leave some things unasserted on purpose. The exact wording of the message belongs to the vault and may be reworded, so I only require that the label is not empty. I do not check whether the label is cleared after a successful retry, since the sheet closes at that point and the header promises nothing about it. The typed texts have no surrounding blanks, so the draft checks do not depend on how trimming treats the drafts. Trimming itself is the business of the save test, which now also confirms that the trimmed values reach the vault item.

Around the tests, the opening comment has to mention the refused write, because its description of Save is otherwise incomplete. The helper returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` explicitly instead of relying on other headers to bring them in. `QLabel` is already included, which is enough for reading the message. The existing assertions all stay as they are, and each new test gets its own fixture, so the failure switches cannot leak from one test into another.

@@ -2,7 +2,8 @@
  * Drives the key-entry sheet through its fields and buttons, then looks at what lies behind it:
  * the credentials store, the two draft strings of the caller, the close callback and a voice
  * setting. Typing goes to the drafts and decides whether Save is enabled, and a click on Save
- * stores the trimmed pair and closes. The fixture keeps secrets in memory, but the voice suite is
+ * stores the trimmed pair and closes, unless the secret store refuses the write: then the sheet
+ * stays open and says why. The fixture keeps secrets in memory, but the voice suite is
  * shared by the whole process, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "alerts/AlertVoiceSuite.h"
 #include "marketdata/AlpacaCredentialsStore.h"
@@ -41,6 +45,13 @@
   AlertVoiceSuite& voice = AlertVoiceSuite::shared();
   std::string keyDraft, secretDraft;
   int closed = 0;
+
+  // An entry as the vault item itself holds it, whatever the credentials publish.
+  std::optional<std::string> storedEntry(const std::string& key) const {
+    const auto entries = secrets.peekEntries(vault.service(), SecretsVault::kVaultAccount);
+    if (!entries || !entries->contains(key)) return std::nullopt;
+    return entries->at(key);
+  }
 };
 
 TEST_F(KeysSheetTest, SaveTrimsAndStoresThenCloses) {
@@ -56,6 +67,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(credentials.keyID.get(), "AKID123");
   EXPECT_EQ(credentials.secretKey.get(), "s3cret");
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kKeyIDEntry), "AKID123");
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kSecretKeyEntry), "s3cret");
 }
 
 TEST_F(KeysSheetTest, ControlCharactersKeepSaveDisabledAndCancelKeepsTheStore) {
@@ -70,6 +83,40 @@
   EXPECT_EQ(keyDraft, "AK\x1bID");  // the dashboard's draft keeps the typing
 }
 
+TEST_F(KeysSheetTest, RefusedSaveStaysOpenWithTheReasonAndCanBeRetried) {
+  AlpacaKeysSheet sheet(credentials, voice, keyDraft, secretDraft, [this] { ++closed; });
+  sheet.keyIDField()->setText("AKID123");
+  sheet.secretField()->setText("s3cret");
+  secrets.setFailWrites(true);
+  sheet.saveButton()->click();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(sheet.errorLabel()->text().isEmpty());
+  EXPECT_FALSE(credentials.hasKeys());
+  EXPECT_FALSE(storedEntry(AlpacaCredentialsStore::kKeyIDEntry).has_value());
+  EXPECT_EQ(keyDraft, "AKID123");
+  EXPECT_EQ(secretDraft, "s3cret");
+  // The same sheet saves once the store accepts writes, with nothing typed again.
+  secrets.setFailWrites(false);
+  sheet.saveButton()->click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kKeyIDEntry), "AKID123");
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kSecretKeyEntry), "s3cret");
+}
+
+TEST_F(KeysSheetTest, RefusedSaveKeepsThePairStoredBefore) {
+  ASSERT_TRUE(credentials.save("OLDID", "oldsecret").has_value());
+  AlpacaKeysSheet sheet(credentials, voice, keyDraft, secretDraft, [this] { ++closed; });
+  sheet.keyIDField()->setText("NEWID");
+  sheet.secretField()->setText("newsecret");
+  secrets.setAvailable(false);
+  sheet.saveButton()->click();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(credentials.keyID.get(), "OLDID");
+  EXPECT_EQ(credentials.secretKey.get(), "oldsecret");
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kKeyIDEntry), "OLDID");
+  EXPECT_EQ(storedEntry(AlpacaCredentialsStore::kSecretKeyEntry), "oldsecret");
+}
+
 TEST_F(KeysSheetTest, SpellToggleTakesEffectAtOnce) {
   AlpacaKeysSheet sheet(credentials, voice, keyDraft, secretDraft, [] {});
   // Flipping whatever value is found makes the test hold for either starting state.
